Vertical text is thinly covered by the glyph text tests. Its layout rectangle is checked for one alignment, and the one vertical label that is drawn holds a single character. A mistake in how far one vertical character lies below another, or in where the other alignments put the rectangle, could go unnoticed.

Please cover vertical text properly: the advances and measured length of a vertical style, including monospace, the layout rectangle for alignments 0 to 5, and a drawn label with several characters and a space. The existing checks should stay as strict as they are.

The vertical checks that exist today are narrow. In LayoutRectangleByAlignment, the horizontal cases go through a table, but the vertical part is one call with align 2, an advance of 26 and an empty previous rectangle, which expects (88, 50, 100, 76). The label test for vertical text draws "1" alone, so it shows that a narrow glyph is centred in its column, but it can say nothing about where a second glyph goes.

Both gaps matter because vertical text swaps two roles at once. TextStyle documents that the advance is the picture's height instead of its width, and that the width and height of the laid-out text change places around the anchor. A slip in either swap can leave the present checks green. For instance, if align 3 subtracted 12 instead of 26 from y, the single align 2 check would still hold, since align 2 never moves the top edge.

For the layout I turn the vertical part into a table like the horizontal one, with the same anchor (100, 50) and an advance of 26. The width is 12, so align 0 gives (100, 50, 112, 76), and align 1 gives (94, 37, 106, 63), because half of 12 is 6 and half of 26 is 13. Align 2 keeps its present expectation. Align 3 gives (100, 24, 112, 50) and align 4 gives (88, 24, 100, 50). For align 5 I pass Rect{1, 2, 3, 4} as the previous rectangle and expect it back, since an empty one would be a weaker sign that it was kept.

The advances need a case of their own. In the support font every picture is 12 high, so a vertical advance of 13 looks the same whether it comes from the character's own picture or from the line height. I therefore replace the "Z" picture inside that test with one that is 20 high. Then 'A' and '-' must advance by 13, while 'Z' must advance by 21. With the support pictures alone, 'Z' would give 13 as well and the test could not tell the two readings apart. The fixture adds its pictures afresh in SetUp for each test, so the taller "Z" does not leak into the others.

In the same test I measure "A Z 1" and ask for the number of spaces. The expected length is 13 + 6 + 21 + 6 + 13 = 59 with 2 spaces, because a space advances by spaceWidth + spacing whatever the direction. I also pin columnWidth at 10, the width of the "W" picture, as it is a different quantity from the 12 pixels of line height that the layout uses for the width of the rectangle.

Monospace has its own vertical rule: each character takes the height of heightChar's picture, which is "W" by default. With the tall "Z" in place, "AZ" must measure 2 * 13 = 26, whereas it would measure 34 without monospace. I keep spaces out of the monospace check, because the description of the style does not say plainly whether a space also takes the wide cell there, and I do not want to fix a guess as a requirement.

For the label I draw "A 1" with align 1. It is 13 + 6 + 13 = 32 long and 12 across, so setup at (20, 30) must give the bounds (14, 14, 26, 46). Drawing around (50, 50) then starts the text at row 34 with the left edge at 44. "A" is 8 wide and "1" is 7 wide in a column of 10, so both are moved right by 1 and begin in column 45. The "A" fills rows 34 to 45, and the "1" begins 19 rows below the start of the "A", at row 53.

I check the last row of the "A", the white row after it, the last white row before the "1", and the first row of the "1". The count of painted pixels, (8 + 7) * 12 = 180, catches a glyph that overlaps another or a space that paints something. I choose align 1 on purpose: the existing test shows that narrow glyphs are centred for a centred label, while centring for the other alignments is something I would still have to check.

Several tests now need a vertical style, so a small helper beside the other local helpers builds it from glyphStyle and sets the vertical flag. I could put it in the support header next to glyphStyle, but it serves just this file's tests, so a local function is enough. The existing single-glyph label test uses it as well, and its pixel checks stay as they are.

The expected numbers all come from the documented rules and from sizes that the tests know, so nothing in the toolkit has to change. The comment at the top of the file says that they follow from the support font's picture sizes. The tall "Z" is an exception to that, so the comment gets a sentence about it.

@@ -4,7 +4,8 @@
  * shows the result. The label paints pixels, so its tests read a canvas; the caption keeps one
  * sprite per character, so its tests read frames, positions and visibility. Expected numbers
  * follow from the picture sizes of the support font plus 1 pixel of spacing. Timed modes move on
- * through update(), so the timing tests count calls and need no clock.
+ * through update(), so the timing tests count calls and need no clock. The support pictures are all
+ * 12 high, so the test of vertical advances puts in a taller one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     void SetUp() override { addGlyphPictures(images); }
     TestImages images;
 };
+
+// The support font's style for text that runs downwards.
+TextStyle verticalStyle(const TestImages& images, uint8_t align = 0) {
+    TextStyle style = glyphStyle(images, align);
+    style.vertical = true;
+    return style;
+}
 
 // Frames and positions are Fixed values; these helpers compare them as whole numbers.
 int frameOf(const Caption& caption, int i) { return caption.character(i).frame.toInt(); }
@@ -69,6 +77,23 @@
     EXPECT_EQ(mono.measure("1-A"), 3 * 11);
 }
 
+// A vertical advance is the picture's height plus the spacing, 12 + 1 in the support font. The "Z"
+// of 20 pixels tells the height of a character's own picture from the line height.
+TEST_F(GlyphText, VerticalStyleAdvancesByPictureHeights) {
+    images.put(glyphBase + 25, solidImage(8, 20, glyphColour(125), DrawMode::Masked, 0));
+    TextStyle style = verticalStyle(images);
+    EXPECT_EQ(style.advance('A'), 13);
+    EXPECT_EQ(style.advance('-'), 13);
+    EXPECT_EQ(style.advance('Z'), 21);
+    EXPECT_EQ(style.columnWidth(), 10);  // the width of "W"
+    int spaces = 0;
+    EXPECT_EQ(style.measure("A Z 1", &spaces), 13 + 6 + 21 + 6 + 13);
+    EXPECT_EQ(spaces, 2);
+    // In monospace the "Z" takes the height of "W" like any other letter.
+    style.monospace = true;
+    EXPECT_EQ(style.measure("AZ"), 2 * 13);
+}
+
 // The text is 18 wide and 12 high, the anchor is (100, 50). Alignment 0 puts the anchor at the top
 // left, 1 in the centre (100 - 9, 50 - 6), 2 at the top right, 3 at the bottom left and 4 at the
 // bottom right. Alignment 5 ignores the anchor and hands back the rectangle passed in.
@@ -83,10 +108,16 @@
         EXPECT_EQ(layOutText(style, 100, 50, 18, Rect{1, 2, 3, 4}), c.rect) << int(c.align);
     }
     // For vertical text the length runs downwards: 26 becomes the height, and the width is 12, so
-    // the right-aligned left edge is 100 - 12 = 88.
-    TextStyle vertical = glyphStyle(images, 2);
-    vertical.vertical = true;
-    EXPECT_EQ(layOutText(vertical, 100, 50, 26, Rect{}), (Rect{88, 50, 100, 76}));
+    // the right-aligned left edge is 100 - 12 = 88 and the centred corner (100 - 6, 50 - 13).
+    const struct {
+        uint8_t align;
+        Rect rect;
+    } verticalCases[] = {{0, {100, 50, 112, 76}}, {1, {94, 37, 106, 63}}, {2, {88, 50, 100, 76}},
+                         {3, {100, 24, 112, 50}}, {4, {88, 24, 100, 50}}, {5, {1, 2, 3, 4}}};
+    for (const auto& c : verticalCases) {
+        const TextStyle vertical = verticalStyle(images, c.align);
+        EXPECT_EQ(layOutText(vertical, 100, 50, 26, Rect{1, 2, 3, 4}), c.rect) << int(c.align);
+    }
 }
 
 TEST_F(GlyphText, LabelDrawsItsGlyphsAroundTheNewAnchor) {
@@ -111,8 +142,7 @@
 }
 
 TEST_F(GlyphText, VerticalCentredLabelCentresNarrowGlyphsOnTheColumn) {
-    TextStyle style = glyphStyle(images, 1);
-    style.vertical = true;  // column: the "W" picture, 10 wide
+    const TextStyle style = verticalStyle(images, 1);  // column: the "W" picture, 10 wide
     TextLabel label;
     label.setup("1", 50, 50, &style);
     auto canvas = solidImage(100, 100, 0xFFFFFF);
@@ -122,6 +152,25 @@
     // column stays white.
     EXPECT_EQ(pixelAt(*canvas, b.left + 1, b.top), glyphColour(127));
     EXPECT_EQ(pixelAt(*canvas, b.left, b.top), 0xFFFFFFu);
+}
+
+TEST_F(GlyphText, VerticalLabelStacksItsGlyphsDownwards) {
+    const TextStyle style = verticalStyle(images, 1);
+    TextLabel label;
+    // "A 1" is 13 + 6 + 13 = 32 long and 12 across, centred on the anchor.
+    label.setup("A 1", 20, 30, &style);
+    EXPECT_EQ(label.bounds(), (Rect{14, 14, 26, 46}));
+
+    auto canvas = solidImage(100, 100, 0xFFFFFF);
+    // Around (50, 50) the text starts at (44, 34), and both glyphs are 1 pixel in from the left.
+    // The "1" begins 13 + 6 = 19 rows below the top of the "A".
+    label.draw(*canvas, 50, 50);
+    EXPECT_EQ(pixelAt(*canvas, 45, 34), glyphColour(100));
+    EXPECT_EQ(pixelAt(*canvas, 45, 45), glyphColour(100));
+    EXPECT_EQ(pixelAt(*canvas, 45, 46), 0xFFFFFFu);  // spacing
+    EXPECT_EQ(pixelAt(*canvas, 45, 52), 0xFFFFFFu);  // the space
+    EXPECT_EQ(pixelAt(*canvas, 45, 53), glyphColour(127));
+    EXPECT_EQ(countNot(*canvas, 0xFFFFFF), (8 + 7) * 12);
 }
 
 TEST_F(GlyphText, CaptionPlacesOneSpritePerCharacterInCapitals) {
